When the upload cache file is not valid XML, the error gives only a byte number and tells the user to delete the file, which makes the next upload of each prototype full. A byte number is hard to find in a text editor, so a file with one damaged entry is rarely repaired.

The message should also give the line and column, quote the text around the fault if there is any, and suggest correcting that place before deleting. A read that fails partway should be reported as a read failure, not as bad XML.

The constructor loads the whole file with readAll, hands the bytes to load_buffer, and throws ETolvekError when the parse result is false. The message carries the parser's description and result.offset, followed by the advice to delete the file. The offset is precise, but most text editors navigate by line and column, so the user can hardly act on it. The only practical step left is the deletion, and the message itself says what that costs: a full upload of each prototype.

Everything needed for a better message is already at hand at the point of the throw. The content is still in a QByteArray, and the offset says where the parser stopped. I can therefore derive the line, the column and a short quote from those two values in a file-local helper, without touching the header or the class. Skipping the damaged entry and loading the rest would be the more ambitious way, but the parser reports one failure for the document, and guessing which entries survived could silently lose hashes. I prefer to keep refusing the file and to make the refusal useful.

Take a file cache.xml whose lines are <axure>, then <prototypes> indented by two blanks, then </wrong> indented by two blanks, then </axure>. If the parser reports offset 27, the present message says only "at byte 27" after the description. The third line starts at byte 23, and four characters precede the fault on it, so the new message says "at byte 27, line 3, column 5, near "</wrong>"". I keep the byte number, because it is exact and somebody may already look for it in the text.

The offset needs care at the edges. A text that breaks off may be reported at its very end, so I clamp the offset to the range from 0 to the content size before using it as a pointer position. For an empty file with offset 0, the helper gives line 1, column 1 and finds nothing to quote, so it leaves the quote out instead of printing an empty pair of quotation marks. The same happens when only blank space surrounds the fault on its line. A Windows line ending leaves a carriage return at the end of the line, and trimming the quote removes it.

A file without line breaks would put its whole content on one line, so I limit the quote to 40 characters on each side of the fault. The column is counted on the decoded text and not on the bytes, because an accented letter before the fault would otherwise shift it. All of this assumes UTF-8. If someone re-saves the file as UTF-16, the parser's offset probably refers to its converted text, and the place is then unreliable, although the clamp keeps the access inside the buffer.

The way the message is filled in has to change too. At present the file name and the description go in first, and a second arg call inserts the offset. A file name such as a%1.xml would then receive the offset in place of its own %1, while %3 stays in the message. A quote taken from a damaged file could contain such a marker just as easily. Passing all four values to one arg call avoids this, since inserted text is not searched again.

The position is only worth printing if the content is complete. readAll signals a failure only through the error state of the QFile, which nobody checks now, so a read that breaks off leads to a complaint about XML at a place where the file may be perfectly sound. I check file.error() right after the read and throw an ETolvekError with the system's reason, in the manner of the existing error for a failed open. This also covers the rare partial read that still parses, which today passes as a complete cache.

Tests should pin the line, column and quote for a mismatched tag on a later line, ideally compared with the byte number in the same message, because the exact offset may depend on the parser version. An empty file, a single very long line, and a non-ASCII character before the fault deserve a case each. A file name containing %1 should come through unharmed. The exception type stays ETolvekError, so code that catches it should need no change.

@@ -3,6 +3,8 @@
  * The constructor reads the file once, AddPrototype and Clear change only memory, and Save writes
  * the whole list back. Entries are held by unique_ptr, so a pointer returned by GetPrototypeByID
  * stays valid while the vector grows.
+ * When the file is not valid XML, the error names the line and column of the fault and quotes the
+ * text around it, so that one damaged entry can be corrected by hand without losing the others.
  */
 #include "AxureCacheConfig.h"
 
@@ -12,8 +14,39 @@
 #include "tolvek/XmlUtils.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// How many characters of the faulty line an error message quotes on each side of the fault.
+constexpr int QuoteReach = 40;
+
+// Describes a byte offset of a UTF-8 text for an error message: line 3, column 5, near "</wrong>".
+// Lines and columns count from 1, and the column counts decoded characters, not bytes. The quote is
+// left out when there is only blank space around the offset on its line.
+QString DescribePlace(const QByteArray& content, std::ptrdiff_t offset) {
+    const char* const begin = content.constData();
+    const char* const end = begin + content.size();
+    // A text that breaks off may have its fault at the very end, so the offset is kept in range.
+    const char* const fault = begin + std::clamp<std::ptrdiff_t>(offset, 0, content.size());
+    const char* lineStart = fault;
+    while (lineStart != begin && lineStart[-1] != '\n') --lineStart;
+    const char* const lineEnd = std::find(fault, end, '\n');
+    const QString before = QString::fromStdString(std::string(lineStart, fault));
+    const QString after = QString::fromStdString(std::string(fault, lineEnd));
+    QString place = QStringLiteral("line %1, column %2")
+                        .arg(std::count(begin, lineStart, '\n') + 1)
+                        .arg(before.size() + 1);
+    const QString quote = QString(before.right(QuoteReach) + after.left(QuoteReach)).trimmed();
+    if (!quote.isEmpty()) place += QStringLiteral(", near \"%1\"").arg(quote);
+    return place;
+}
+
+}  // namespace
 
 TAxureCacheConfig::TAxureCacheConfig(const QString& fileName) : FFileName(fileName) {
     QFile file(fileName);
@@ -23,14 +56,21 @@
         throw ETolvekError(QStringLiteral("The upload cache %1 cannot be opened: %2. Check its permissions.")
                                .arg(fileName, file.errorString()));
     const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure; parsing that would blame the XML instead.
+    if (file.error() != QFile::NoError)
+        throw ETolvekError(QStringLiteral("The upload cache %1 cannot be read: %2.")
+                               .arg(fileName, file.errorString()));
     pugi::xml_document document;
     const pugi::xml_parse_result result =
         document.load_buffer(content.constData(), static_cast<size_t>(content.size()));
     if (!result)
-        throw ETolvekError(QStringLiteral("The upload cache %1 is not valid XML (%2 at byte %3). Delete the "
-                                          "file; the next upload of each prototype is then full.")
-                               .arg(fileName, QString::fromUtf8(result.description()))
-                               .arg(result.offset));
+        // One arg call for all values: the quoted text may itself contain a "%" marker.
+        throw ETolvekError(QStringLiteral("The upload cache %1 is not valid XML (%2 at byte %3, %4). Correct "
+                                          "that place to keep the stored hashes. Delete the file otherwise; "
+                                          "the next upload of each prototype is then full.")
+                               .arg(fileName, QString::fromUtf8(result.description()),
+                                    QString::number(static_cast<qlonglong>(result.offset)),
+                                    DescribePlace(content, result.offset)));
     // Reads prototype elements under the "prototypes" child of whatever the root element is; a
     // missing attribute becomes an empty string, and duplicates are appended in file order, so a
     // lookup finds the first.
